The dictionary search tests say little about input that narrowly misses. In the clinical ranking table, 없음 is the one query that finds nothing, and the kind filter on 아세 is tried with product alone. For an unknown pharmacy kind only the exception type is checked, not that its message names the kind. Please cover near-miss clinical queries, an unmatched specialty, the remaining kinds for 아세, queries just beside the bid abbreviation, searches where the common-term fallback also finds nothing, and unknown kinds. Search behaviour stays as it is, and existing checks stay.

The clinical ranking table ends with 없음, a word that resembles nothing in the data set. An empty result for such a word is weak evidence, because a search that matched in the middle of a name, or that shortened the query until something fitted, could still return nothing for it. The errors I want to catch lie close to a real term, so the new inputs should sit right beside names that exist.

For the clinical table I therefore choose queries that differ from a stored name in one respect. 두통약 is 두통 with one more syllable, and 압 is the last syllable of 혈압 and 고혈압. The header describes the search as finding terms with an alias beginning with the query, so both must return an empty list. Under the present rows, a search that matched anywhere in a name would still pass with 없음. With the 압 row it would return the two blood pressure terms and fail.

Spacing deserves the same care. The table already has Head  ache, whose comment says that the form with one space and the form without spaces are both searched. The Korean counterpart is 통 증, which has to find 통증 and then 통증성 질환 through the form without a space. The reverse situation is 통증성  질환, typed with two spaces where the name has one, and it should find just that term. Together these two rows separate collapsing spaces from removing them.

The case alias has a gap between its two existing spellings. The present row for htn puts 혈압 before 고혈압, while the capital form lifts 고혈압. A mixed spelling such as Htn equals neither, so I expect it to fold to htn for the ordinary search and to get no lift, which gives 혈압 and then 고혈압. If someone later made the case alias comparison ignore case, this row would fail, and I think that is the most likely way for the rule to be broken by accident.

Another clinical row uses the specialty none, to which no term belongs. The expected order for 통 is 통, 통각, 통계, 통증, 통풍 and 통증성 질환. Because 통 now appears with one more specialty, a failure message that prints just c.query would not say which row failed. I print c.specialty in front of it, and the comparison itself stays the same.

On the pharmacy side, 아세 is searched with all and with product. The unfiltered list contains seven names, and the product filter accounts for three of them: 아세트아미노펜, 파라세타몰 and 해열제. The other four each belong to a kind of their own, so filtering by material, additive, pharmacy-term and quasi should return 아세틱, 아세, 아세틸 and 아세톤 respectively. No ingredient and no form begins with 아세, and those two filters must give an empty list. I put this in a small table in its own test, because the existing test is about ranking and this one is about selection.

A filter also affects a row that joins terms of several kinds. 타이레놀 exists as a product from s1 and as an ingredient from s2. When the filter is ingredient, I expect a single row whose source is s2 and whose category is 성분명, with nothing carried over from the product. This relies on the kinds being filtered before equal names are joined. That is probably how the search works, since a filtered result that still named the product would contradict its own filter.

The practice abbreviations need neighbours too. The present lines show that bi finds both Bidil and twice a day, and that bid under product gives Bidil. One letter further, bidi can no longer reach the abbreviation and should give Bidil alone, while bidx should give nothing even with the mode all. Leaving out the final dot in b.i.d still leads to twice a day, whether the query is taken as a prefix or as the abbreviation. Under its own kind, pharmacy-term, bid keeps twice a day, and under ingredient it gives nothing.

The fallback to common terms is checked for 두 by its displayed names, and the product filter is shown to have no fallback. What is missing is that a fallback row carries the same members as a row from the common mode, and that a search can fail in both places. I compare the dumps of both modes for 두 with the language both, which also shows that the language filter applies to the fallback. Comparing dumps includes the member order. Then 없음 must be empty under all, and 타이레 must be empty under common, because it is a pharmacy name and not a clinical one.

For the kind gadget, the two EXPECT_THROW lines prove the exception type for zz and z. They do not show what happens when the caller asks for another kind. With product as the filter, the odd row should never be chosen, so both queries should return an empty list instead of a KeyError. This matters because one bad row should not break searches that exclude it.

The declaration of category promises a KeyError that names the unknown kind, and nothing in these lines looks at the message. I call category directly for this, since a message that passes through a whole search could come from some other lookup on the way. The inputs are gadget, Product and product with a trailing space, and each must appear in the text of what(). An empty kind has no name to look for, so there I check the type alone. Four known labels come first, so that a function that always threw could not pass.

I considered adding queries made of pattern characters such as the percent sign. Their result depends on how punctuation is normalised, which still has to be checked, so I leave them out instead of fixing a guess as the expectation. I also leave the shared sources untouched, because the expected lists are complete and one more term could shift several of them. Every new check uses terms that already exist.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using autocomplete_local::category;
 using autocomplete_local::clinical;
 using autocomplete_local::pharmacy;
 using autocomplete_local::render;
@@ -143,9 +144,20 @@
       // capitals and two spaces: "head ache" and "headache" are both searched
       {"Head  ache", "internal-medicine", {"두통"}},
       {"없음", "internal-medicine", {}},
+      // a specialty that no term belongs to lifts nothing
+      {"통", "none", {"통", "통각", "통계", "통증", "통풍", "통증성 질환"}},
+      // mixed case is not the case alias HTN, so the order is that of htn
+      {"Htn", "internal-medicine", {"혈압", "고혈압"}},
+      // a space too many inside a word, and two spaces where the name has one
+      {"통 증", "internal-medicine", {"통증", "통증성 질환"}},
+      {"통증성  질환", "internal-medicine", {"통증성 질환"}},
+      // one syllable longer than a name, and the end of two names: neither is a prefix
+      {"두통약", "internal-medicine", {}},
+      {"압", "internal-medicine", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(displays(clinical(db_, c.query, c.specialty, "ko", 80)), c.expected) << c.query;
+    EXPECT_EQ(displays(clinical(db_, c.query, c.specialty, "ko", 80)), c.expected)
+        << c.specialty << " " << c.query;
 }
 
 // The thread's own connection ranks as any other connection to the same
@@ -208,6 +220,32 @@
             Names({"아세트아미노펜", "파라세타몰", "해열제"}));
 }
 
+TEST_F(Search, PharmacyFilterKeepsOneKind) {
+  struct Case {
+    const char* kind;
+    Names expected;
+  };
+  // The kinds other than product. No ingredient and no form starts with 아세, so those two filters
+  // leave nothing.
+  const Case cases[] = {
+      {"material", {"아세틱"}},
+      {"additive", {"아세"}},
+      {"pharmacy-term", {"아세틸"}},
+      {"quasi", {"아세톤"}},
+      {"ingredient", {}},
+      {"form", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(displays(pharmacy(db_, "아세", "ko", c.kind, 80)), c.expected) << c.kind;
+
+  // 타이레놀 is a product in s1 and an ingredient in s2. Under a filter the term of the other kind
+  // must not be merged into the row.
+  std::vector<Json> rows = pharmacy(db_, "타이레", "ko", "ingredient", 80);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["source"], "s2");
+  EXPECT_EQ(rows[0]["category"], "성분명");
+}
+
 TEST_F(Search, PharmacyMergesEqualDisplays) {
   std::vector<Json> rows = pharmacy(db_, "타이레", "ko", "all", 80);
   ASSERT_EQ(rows.size(), 1u);
@@ -245,6 +283,13 @@
   EXPECT_EQ(displays(pharmacy(db_, "bi", "en", "all", 80)), Names({"Bidil", "twice a day"}));
   // A practice alias of another kind is not taken under a kind filter.
   EXPECT_EQ(displays(pharmacy(db_, "bid", "en", "product", 80)), Names({"Bidil"}));
+  EXPECT_TRUE(pharmacy(db_, "bid", "en", "ingredient", 80).empty());
+  // Under its own kind it is.
+  EXPECT_EQ(displays(pharmacy(db_, "bid", "en", "pharmacy-term", 80)), Names({"twice a day"}));
+  // One character beside the alias: without the last dot, and one letter too many.
+  EXPECT_EQ(displays(pharmacy(db_, "b.i.d", "en", "all", 80)), Names({"twice a day"}));
+  EXPECT_EQ(displays(pharmacy(db_, "bidi", "en", "all", 80)), Names({"Bidil"}));
+  EXPECT_TRUE(pharmacy(db_, "bidx", "en", "all", 80).empty());
 }
 
 TEST_F(Search, CommonTermsAndTheFallback) {
@@ -260,6 +305,15 @@
   // Under a kind filter, as on the next line, there is no such fallback.
   EXPECT_EQ(displays(pharmacy(db_, "두", "ko", "all", 80)), Names({"두통", "두드러기"}));
   EXPECT_TRUE(pharmacy(db_, "두", "ko", "product", 80).empty());
+  // A fallback row is the row of common mode, and the language filter applies to it as well.
+  std::vector<Json> common = pharmacy(db_, "두", "both", "common", 80);
+  std::vector<Json> fallback = pharmacy(db_, "두", "both", "all", 80);
+  ASSERT_EQ(common.size(), 1u);
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].dump(), common[0].dump());
+  // Neither a pharmacy term nor a common one; and a pharmacy name is not a common term.
+  EXPECT_TRUE(pharmacy(db_, "없음", "ko", "all", 80).empty());
+  EXPECT_TRUE(pharmacy(db_, "타이레", "ko", "common", 80).empty());
 }
 
 // The two pharmacy tables alone, for hand-made rankings.
@@ -322,6 +376,26 @@
   // row without a category.
   EXPECT_THROW(pharmacy(db, "zz", "ko", "all", 10), KeyError);
   EXPECT_THROW(pharmacy(db, "z", "ko", "all", 10), KeyError);
+  // A filter on another kind leaves the odd row out, so there is nothing to throw about.
+  for (const char* query : {"zz", "z"})
+    EXPECT_TRUE(pharmacy(db, query, "ko", "product", 10).empty()) << query;
+}
+
+TEST(SearchKinds, CategoryNamesAnUnknownKind) {
+  EXPECT_EQ(category("product"), "약품명");
+  EXPECT_EQ(category("ingredient"), "성분명");
+  EXPECT_EQ(category("material"), "원료·생약");
+  EXPECT_EQ(category("pharmacy-term"), "약학 용어");
+  // A kind is taken as it is written: a capital or a space makes it an unknown one.
+  for (const char* kind : {"gadget", "Product", "product "}) {
+    try {
+      category(kind);
+      ADD_FAILURE() << "no KeyError for " << kind;
+    } catch (const KeyError& error) {
+      EXPECT_NE(std::string(error.what()).find(kind), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_THROW(category(""), KeyError);
 }
 
 }  // namespace
